SetBackground on vtkTextMapper2 does not always give the box it is asked for. If the text property is replaced, or its background opacity is changed directly, a repeated SetBackground(1) or SetBackground(0) does nothing and the label keeps the wrong look. A nonzero value other than 1 is also stored as it is, so GetBackground then reports something other than 0 or 1.

After SetBackground, the box should be fully opaque for any nonzero value and hidden for 0, with GetBackground reporting 1 or 0. A call that changes nothing should still cause no re-render.

The box behind a label is described in two places. The mapper holds the Background flag, and the text property holds a background opacity, which is what actually decides whether the box is drawn. SetBackground is meant to keep the two in step: it stores the flag, sets the opacity to 1.0 or 0.0 and calls Modified.

The cause of the problem is the early return. It compares only this->Background with on, so it assumes that the property still has the opacity that the last call gave it. Nothing guarantees that. The text property is reachable through GetTextProperty, and vtkTextMapper lets a caller install another one with SetTextProperty. Both routes change the opacity without touching the flag, and from then on the comparison answers a question about the past.

Take a mapper on which SetBackground(1) has run, so Background is 1 and the opacity is 1.0. The caller then installs a new vtkTextProperty, whose background opacity is 0.0 by default. Calling SetBackground(1) again finds 1 == 1 and returns, so the box stays hidden. The caller would have to go through SetBackground(0) first to get it back. The reverse also happens: with Background at 0 and a property whose opacity is 1.0, SetBackground(0) returns at once and the box stays on the screen.

The second fault is in the same comparison. The flag is stored exactly as it was passed, so SetBackground(2) leaves Background at 2 with an opacity of 1.0. GetBackground is documented with the values 1 and 0, and a caller that compares it with 1 gets the wrong answer. A following SetBackground(1) sees 2 == 1 as false and calls Modified, although the box looks the same. I want the argument reduced to 0 or 1 before anything is compared or stored.

So the early return needs two conditions: the flag already has the requested value, and the property already has the matching opacity. With the replaced property above, the flag matches but 0.0 is not 1.0, so the call goes on, sets the opacity to 1.0 and marks the mapper modified. With SetBackground(2) the flag becomes 1, and a later SetBackground(1) finds both conditions true and returns. An exact comparison of doubles is safe here, because 0.0 and 1.0 are stored as given and never come from arithmetic.

Dropping the early return would be simpler, but then each repeated call would reach Modified, and the present comment promises that a repeat causes no re-render. Callers such as the indicator label pass their current state straight to SetBackground, so repeats are probably common. Dropping the flag and deriving everything from the property is not open to me either, because GetBackground is an inline getter in the class declaration that returns the field. It will go on reporting the state last asked for, and the listing from PrintSelf does the same, so I want the comment there to say so.

The comparison also ties the constructor to SetBackground, because the starting opacity must be exactly the one that stands for a flag of 0. I would rather not have bare 0.0 and 1.0 in both places, so I give the two opacities names in an unnamed namespace, with a small function that maps the flag to one of them. The starting look does not change, since the constructor still sets an opacity of 0.0.

One case deserves thought: a property whose opacity was set to, say, 0.5 by hand. Today a repeated SetBackground(1) leaves 0.5 alone, while a call that changes the flag from 0 to 1 overwrites it with 1.0. With the stricter comparison both calls give 1.0, which agrees with the documented filled box. Whether any code in the program relies on a translucent box still has to be checked. The box colour is not involved: SetBackground never writes it, so a replaced property shows the box in the colour it holds until SetColorBackground is called.

A test should install a fresh property after SetBackground(1), call SetBackground(1) again and expect an opacity of 1.0. It should also set the opacity to 1.0 on a new mapper, call SetBackground(0) and expect 0.0. For the flag, SetBackground(2) and SetBackground(-1) should both make GetBackground return 1. Finally, the modification time should stay the same across a repeated SetBackground(1), and across SetBackground(1) after SetBackground(2), so that the check on the property does not cost extra renders.

@@ -1,14 +1,28 @@
 /*
  * Implements the label look on top of the standard vtkTextMapper's text property. Each font,
  * justification and colour accessor forwards to that property, which holds the state. Background
- * is the only setter that also keeps a local field: it caches the on/off flag and turns it into
- * the property's background opacity. Shadow and ColorShadow live only in this class; the
- * constructor keeps the property's own shadow off.
+ * is the only setter that also keeps a local field: it stores the on/off flag as 0 or 1 and turns
+ * it into the property's background opacity. The property can be replaced or changed from outside,
+ * so the setter checks the opacity as well as the flag before it treats a call as a repeat.
+ * Shadow and ColorShadow live only in this class; the constructor keeps the property's own shadow
+ * off.
  */
 #include "toolkit/vtkTextMapper2.h"
 
 #include <vtkObjectFactory.h>
 #include <vtkTextProperty.h>
+
+namespace {
+
+// The two opacities that SetBackground gives the box behind the text. The text property accepts
+// any value in between, but the label look knows only a hidden box and a filled one.
+constexpr double HiddenBoxOpacity = 0.0;
+constexpr double FilledBoxOpacity = 1.0;
+
+// The background opacity that a Background flag stands for.
+double BoxOpacity(int on) { return on ? FilledBoxOpacity : HiddenBoxOpacity; }
+
+}  // namespace
 
 vtkStandardNewMacro(vtkTextMapper2);
 
@@ -21,7 +35,7 @@
   text->SetColor(1.0, 1.0, 1.0);
   text->ShadowOff();
   text->SetBackgroundColor(1.0, 1.0, 1.0);
-  text->SetBackgroundOpacity(0.0);
+  text->SetBackgroundOpacity(BoxOpacity(this->Background));
   text->SetJustificationToLeft();
   text->SetVerticalJustificationToBottom();
 }
@@ -51,13 +65,19 @@
   return this->GetTextProperty()->GetVerticalJustification();
 }
 
-// Repeating the current value returns before Modified, so it causes no re-render. Switching off
-// keeps the background colour, so switching on again shows the same box.
+// Any nonzero value turns the box on; the flag is always kept as 0 or 1. The flag alone does not
+// tell what is drawn, because SetTextProperty or a direct call on the property can change the
+// opacity behind it. Only when both already match does the call return before Modified, so a true
+// repeat causes no re-render. Switching off keeps the background colour, so switching on again
+// shows the same box.
 void vtkTextMapper2::SetBackground(int on) {
-  if (this->Background == on)
+  const int flag = on != 0 ? 1 : 0;
+  const double opacity = BoxOpacity(flag);
+  vtkTextProperty* text = this->GetTextProperty();
+  if (this->Background == flag && text->GetBackgroundOpacity() == opacity)
     return;
-  this->Background = on;
-  this->GetTextProperty()->SetBackgroundOpacity(on ? 1.0 : 0.0);
+  this->Background = flag;
+  text->SetBackgroundOpacity(opacity);
   this->Modified();
 }
 
@@ -69,7 +89,8 @@
 void vtkTextMapper2::SetColor(double r, double g, double b) { this->GetTextProperty()->SetColor(r, g, b); }
 void vtkTextMapper2::GetColor(double rgb[3]) { this->GetTextProperty()->GetColor(rgb); }
 
-// Adds the three fields kept outside the text property to the superclass listing.
+// Adds the three fields kept outside the text property to the superclass listing. Background is
+// the state last asked for; the box that is drawn follows the property's background opacity.
 void vtkTextMapper2::PrintSelf(ostream& os, vtkIndent indent) {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Shadow: " << this->Shadow << "\n";
